The scripted run tests only ever set up one template, so nothing checks that a failing script fails its own template alone. Cover several templates reading the same messages: the others must still write their lines, and the messages must not be deleted.

A script failure is meant to belong to one template and one message. MessageWork in the engine keeps a templateStatus entry per template beside a single allParsedOK flag, so two things need to hold at once: the other templates carry on, and the message still counts as failed. The test fixture cannot express this today, because OrdersTemplate always writes "/Orders.txf" under templateDir. Calling it with "Change" and then with "Boom" leaves one file that runs Boom, not two templates.

I give OrdersTemplate a second parameter for the file's base name, with "Orders" as its default. OrdersTemplate("Boom") therefore still writes Orders.txf, while OrdersTemplate("Change", "Invoices") writes Invoices.txf with the same filter and variable. A separate helper would repeat the whole template text for the sake of one differing path, so the default argument is the smaller step, and calls with one argument keep their meaning.

The new test uses three templates: Invoices and Totals run Change, and Orders between them runs Boom. If templates are taken by name, which is probably the case, a success comes both before and after the failure. That arrangement would expose a failure that drops earlier lines, one that blocks later templates, and a later success that clears the message's failed state. The expectations do not depend on the order, because the two working templates produce identical lines in what is probably one shared output file.

With two messages whose totals are 12.50 and 22.50, the output should hold "changed 12.50" twice and then "changed 22.50" twice. The error log should name Boom exactly twice, once per message. With deleteFlag at 2, which deletes without asking, source.deletes should stay 0, since one template failed for each message. I do not compare the sequence in which the procedures ran, because that would tie the test to the directory listing.

@@ -193,8 +193,8 @@
     std::string ScriptPath() const { return Settings().scriptDir + "/main." + GetParam().ext; }
 
     // One template: every message whose subject holds "order" gives its total.
-    void OrdersTemplate(const std::string& scriptsToRun) {
-        WriteFileBytes(Settings().templateDir + "/Orders.txf",
+    void OrdersTemplate(const std::string& scriptsToRun, const std::string& name = "Orders") {
+        WriteFileBytes(Settings().templateDir + "/" + name + ".txf",
                        "[General]\r\nActive=True\r\nNum_Variables=1\r\nLast_Ran=Never\r\n"
                        "[Filter]\r\nCommand=MSG_SUBJECT\r\nFind_String=order\r\n"
                        "[Variables]\r\nVar1=Total;MSG_TEXT;Total:;{End of Line};0;0;0;0;0\r\n"
@@ -305,6 +305,22 @@
         << log;
 }
 
+// The failure is the one template's: the templates beside it write their lines for the same
+// messages, and the messages stay because not every template had them.
+TEST_P(ScriptedRun, FailingScriptLeavesTheOtherTemplatesTheirLines) {
+    Settings().deleteFlag = 2;
+    OrdersTemplate("Change", "Invoices");
+    OrdersTemplate("Boom", "Orders");
+    OrdersTemplate("Change", "Totals");
+    Messages(2);
+    RunSources("");
+    EXPECT_EQ(Output(),
+              "changed 12.50\r\nchanged 12.50\r\nchanged 22.50\r\nchanged 22.50\r\n");
+    EXPECT_EQ(Count(ErrorLog(), "Sub DoScripts: \nError# 1003  Procedure \"Boom\": "), 2)
+        << ErrorLog();
+    EXPECT_EQ(source.deletes, 0);
+}
+
 TEST_P(ScriptedRun, RunawayScriptIsStoppedAndTheNextMessageIsStillParsed) {
     script::SetLimitsForTesting({std::chrono::milliseconds(250), script::kScriptMemoryLimit});
     OrdersTemplate("Forever,Main");
